Counted polling accesses do not reach the normalized form properly. While the stream is held but not quiet, the outputs are told of the counted accesses but get none of the normalized events that result, including a wait that those accesses close. Counted accesses also leave the record of the open wait untouched, so a later wait can carry the wrong function, and a wait begun by counted timer reads is lost. Outputs should get the same normalized events as if the passes had been run, with the right functions, and a long counted stretch should not pile up in memory.

EventStream keeps two views of the same accesses. The raw view goes straight to the observers through access() and repeatedAccess(). The normalized view goes through normalizer_, and emitEvents() hands on whatever events are complete. The class also keeps inWait_ and waitFunction_ beside the normalizer, because a chip::Event has no function name and the normalizer does not report that it has a wait open. Everything depends on those two members agreeing with what the normalizer holds.

The first fault is in who receives the events. choose() points now_ at replays_ whenever the stream is quiet or held, and emitEvents() sends events to now_->all. For raw records that is right, since the outputs must not see held passes one by one. For normalized events it is wrong. access() returns early while held_ is set, so held passes never enter the normalizer, and the counted accesses are the only ones that do. The run calls setHeld(true) and then outputsRepeatedAccess(), so the stream is probably held at exactly the moment when these events are produced.

The second fault is that outputsRepeatedAccess() calls addRepeated() without touching inWait_ or waitFunction_, whereas access() updates both before it calls add(). A counted access that is not a timer read closes the wait inside the normalizer, but inWait_ stays true. A counted timer read opens a wait inside the normalizer, but inWait_ stays false if it was false before. In that case emitEvents() takes the normalizer for idle and replaces it with a fresh one, wait and all.

Take an output T and a debugger D that sees replays, with the stream held and not quiet. A wait is open in function "delay" with timer values 100 and 112, and then three identical register reads in "poll" are counted. Today the normalizer completes a wait of 12 ticks and three accesses, and all four events go to D alone; T gets its repeatedAccess() call and no event. Because inWait_ is still true, a following timer read in "settle" does not set waitFunction_, so the next wait is reported under "delay". With the change, T and D both receive the four events, inWait_ becomes false, and the next wait is reported under "settle".

The recipients should therefore depend on quiet_ alone: replays_.all while quiet, every_.all otherwise. I considered sending counted events only to outputs_, which would mirror the repeatedAccess() loop. However, the observers that see replays receive these events today, and while the stream is held they have no other source of normalized events. Taking them away would leave a hole in their view and could lose them the end of a wait whose timer reads they saw. Telling every observer adds the missing recipients and removes none.

I leave now_ and choose() as they are. The header's observers(), instructionObservers() and memoryObservers() all return lists from now_, so changing its meaning would let held instructions and memory accesses through to the outputs. The separate rule belongs in emitEvents(), and a short comment at choose() says that normalized events do not follow now_, since a reader would otherwise assume that they do.

For the wait tracking, I want one rule used by both paths rather than a second copy of the branch in access(). A file-local followWait() takes the record and references to the two members, so the class declaration stays unchanged. A timer read opens a wait and notes its function if none is open, and any other access marks the wait as closed. waitFunction_ keeps its value on closing, which matters because emitEvents() still needs it for the wait that has just ended.

Memory is the remaining concern. addRepeated() is documented as equal to count calls of add(), so counting a register read fills the normalizer with count events before emitEvents() sees any of them. I feed such accesses in batches of at most 4096 and emit after each one. As inWait_ is then false, emitEvents() resets the normalizer each time, so the backlog stays bounded. For a count of 10000 the batches are 4096, 4096 and 1808, and the observers receive the same accesses in the same order as from one large batch.

Timer reads need no batching, because they only extend the open wait and complete no event. When followWait() leaves inWait_ true, the whole count goes in at once. If five timer reads are counted with no wait open, the present code discards them in emitEvents(). Under the new code the wait survives until the next other access or finish(), and it carries the function that made the counted reads.

A count of zero needs care. Today it adds nothing to the normalizer, and it must not close or open a wait merely because followWait() was called. I return before the tracking in that case, after the observers have had their repeatedAccess() call as before.

finish() has a smaller form of the same mismatch: the normalizer closes its wait there, but inWait_ stays true. If the stream were fed again afterwards without a restore(), a new wait would take the old function. Clearing inWait_ in finish() before emitEvents() fixes that, and it also lets the normalizer be reset. The final wait still gets its own function, because emitEvents() chooses the name from the event's kind and not from inWait_.

A test should hold a stream that has one ordinary observer and one that sees replays, and check that both get the closing wait and each counted access, with the functions from the example above. It should repeat this while quiet and expect events only at the observer that sees replays. Further cases are counted timer reads with no wait open, a count of zero inside an open wait, and a count just above 4096. It still has to be checked that no output builds the same line from both repeatedAccess() and event(), although an observer already receives both when the stream is neither held nor quiet.

@@ -1,8 +1,30 @@
 #include "core/event_stream.h"
+
+#include <algorithm>
 
 #include "register_map.h"
 
 namespace sim {
+
+namespace {
+
+// The most counted accesses given to the normalizer before its events are passed on: it keeps
+// each of them as an event until then, and a counted stretch may hold a great many.
+constexpr uint64_t EVENT_BATCH = 4096;
+
+// Keeps the stream's record of the open wait in step with the normalizer, which does not tell
+// of it. A timer read opens a wait, in the function that makes the read, or goes on with the
+// open one; any other access closes it. The function stays, for the event of the closed wait.
+void followWait(const BusRecord &r, bool &inWait, std::string &waitFunction) {
+    if (!chip::isTimerRead(r.access)) {
+        inWait = false;
+    } else if (!inWait) {
+        inWait = true;
+        waitFunction = r.function;
+    }
+}
+
+} // namespace
 
 void EventStream::add(RunObserver *o) {
     for (Lists *l : {&every_, &replays_, &outputs_}) {
@@ -33,6 +55,8 @@
     choose();
 }
 
+// Where the run's own records go, as they happen. The normalized events do not follow it while
+// the stream is held: see emitEvents.
 void EventStream::choose() {
     now_ = quiet_ || held_ ? &replays_ : &every_;
 }
@@ -69,14 +93,7 @@
         o->access(r);
     if (held_)
         return;
-    if (chip::isTimerRead(r.access)) {
-        if (!inWait_) {
-            inWait_ = true;
-            waitFunction_ = r.function;
-        }
-    } else {
-        inWait_ = false;
-    }
+    followWait(r, inWait_, waitFunction_);
     normalizer_.add(r.access);
     emitEvents(r.function);
 }
@@ -85,22 +102,37 @@
     if (!quiet_)
         for (RunObserver *o : outputs_.all)
             o->repeatedAccess(r, count, stride);
-    normalizer_.addRepeated(r.access, count);
-    emitEvents(r.function);
+    // No access at all: an open wait stays open.
+    if (count == 0)
+        return;
+    followWait(r, inWait_, waitFunction_);
+    while (count > 0) {
+        // Timer reads only lengthen the open wait, so they go in at once. Of any other access
+        // each one is an event, passed on batch by batch.
+        const uint64_t batch = inWait_ ? count : std::min(count, EVENT_BATCH);
+        normalizer_.addRepeated(r.access, batch);
+        emitEvents(r.function);
+        count -= batch;
+    }
 }
 
 void EventStream::finish() {
     normalizer_.finish();
+    // The normalizer has closed its wait; emitEvents still names it by waitFunction_.
+    inWait_ = false;
     emitEvents(std::string());
 }
 
 // Passes on the events the normalizer has completed; an access closes the wait before it.
+// They go to every observer unless the stream is quiet, even while it is held: the accesses of
+// held passes never enter the normalized form, and the counted ones stand there in their place.
 void EventStream::emitEvents(const std::string &function) {
+    const std::vector<RunObserver *> &readers = quiet_ ? replays_.all : every_.all;
     const std::vector<chip::Event> &events = normalizer_.events();
     for (; emitted_ < events.size(); ++emitted_) {
         const chip::Event &e = events[emitted_];
         const std::string &f = e.kind == chip::Event::Kind::Wait ? waitFunction_ : function;
-        for (RunObserver *o : now_->all)
+        for (RunObserver *o : readers)
             o->event(e, f);
     }
     // Nothing open: start afresh, so that a long run keeps no history.
